Copying a scene object whose BackButtonSceneHandler is enabled breaks the back key. The copy installs no empty-stack handler of its own. When the copy is disabled or destroyed, the source's handler goes with it, so the next back press can quit the application under a scene that is still running. A handler disabled after the environment has changed can likewise take away another scene's handler. Each BackButtonSceneHandler should install its own handler when enabled, copies included, and disabling it should remove that handler alone, from the Exit that holds it.

BackButtonSceneHandler keeps one piece of state about its installation, the integer `_id`. OnEnable returns early when `_id` is not 0, and OnDisable passes `_id` to RemoveEmptyStackHandler on whatever Exit::Existing() returns. Both treat a non-zero `_id` as proof that this component installed that handler on that Exit. Neither half of that assumption is safe.

The first half fails on a copy. Components are cloned through their copy constructor, so a copy of an enabled BackButtonSceneHandler starts with the source's `_id`. Its OnEnable sees a non-zero value and returns without installing anything. Its OnDisable then sees the same value and removes the source's handler.

With values: the source is enabled and receives id 1, so the Exit holds one handler, 1. The copy starts with `_id` 1 and installs nothing, so the Exit still holds only 1. When the copy is destroyed, its OnDisable removes 1 and the list is empty. The source is still enabled, yet a press on an empty stack now falls through to Execute, which probably quits the application. That is exactly what the component exists to prevent.

The second half fails when there is more than one Exit. AddEmptyStackHandler takes ids from `_nextHandlerId`, a member, so two Exits can give out the same number. I take Existing() to be the Exit of the current environment. Suppose a component gets id 1 from one Exit, the environment changes, and another component gets id 1 from the new Exit. Disabling the first component then removes the second one's handler and leaves the first one's handler behind on the old Exit.

The most direct cure for the copy would be a copy constructor on the component that resets `_id`, but that has to be declared in the class, and I want to leave the class declaration alone. It would not help with the second Exit either, because the component would still have only a number and no idea which Exit gave it out. Making the ids unique across Exits would stop the wrong removal, but it would still leave the handler behind on the old Exit, and copies would still share their source's id.

So I keep a small record per installation inside this source file: the component's InstanceId, the Exit and the id. InstanceId is the right key because it is unique in the process and never reused, and a copied object gets its own. A raw component pointer could match a later component at the same address, whereas a leftover InstanceId can match nothing. The Exit is held through an `engine::Ref`, so a destroyed Exit reads as null and there is simply nothing to remove from it.

OnEnable first checks whether this component has a record. If it has none, any `_id` it carries came from a copy, and it is reset to 0. After that the existing check on `_id` means what it was meant to mean: a component that already has its handler installed does not install a second one. When Exit::Instance() gives no Exit, OnEnable still returns without installing.

With the same values as before, the source has id 1 and a record. The copy has no record, so its `_id` goes back to 0 and it installs a handler with id 2. The Exit now holds 1 and 2. Destroying the copy removes 2 and leaves 1, so the source still answers the next press. In the case with two Exits, the first component's record points at the old Exit, so id 1 is removed there and the new Exit's id 1 stays.

One consequence is visible to whoever copies a live scene object. The copy's handler is now the newest, so while the copy is enabled a back press on an empty stack runs the copy's `onBack` and not the source's. This is the ordinary rule for two such components enabled one after the other, so I see it as the correct result. When the copy is disabled, the source is the newest again.

OnDisable no longer asks for the current Exit. It finds the component's own record, removes the handler from the Exit named there if that Exit is alive, and drops the record. A component without a record, for example one enabled when no Exit could be had, removes nothing. `_id` returns to 0 as it does now, so the next OnEnable installs afresh. The comment at the top of the file says that removing code goes through Existing(), which stops being true for this component, so it needs correcting as well.

The record list has to outlive anything that might still run OnDisable during process exit. The order in which static objects are destroyed across source files is hard to rely on, so I allocate the list once and never free it. It stays small, because there is one entry per enabled scene handler and disabling erases it. There is no lock, as enabling and disabling components probably happens only on the main thread, where handles are made too.

A test should enable a scene handler with a counting `onBack`, instantiate its object, destroy the copy, and check that Back() on an empty stack still raises the count and requests no quit. A second check should press while both are enabled and expect exactly one call, made through the copy. A third should enable one component in each of two environments, disable the first while the second environment is current, and check that the second still receives the press. Plain disabling and enabling of a single component should also be checked to leave exactly one handler installed.

@@ -3,12 +3,17 @@
  * enabled, LateUpdate turns a key press into Back, and Back pops one entry and calls its
  * ToResolve. The stack stores raw pointers, so a handler must leave it before its memory goes,
  * which OnDestroy ensures through Forget. Code that adds goes through Exit::Instance(), while code
- * that removes goes through Existing() and does nothing when there is no Exit. An empty stack
- * falls through to the last entry of _emptyStackHandlers, or to Execute.
+ * that removes goes through Existing() and does nothing when there is no Exit. The exception is
+ * BackButtonSceneHandler, which takes its handler off the very Exit it was installed on. An empty
+ * stack falls through to the last entry of _emptyStackHandlers, or to Execute.
  */
 #include "toolkit/scenes/back_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +24,49 @@
 namespace {
 
 std::string NameOf(const IBackButtonRegister* handler) { return handler ? handler->name() : "(none)"; }
+
+// One empty-stack handler that a BackButtonSceneHandler has installed now.
+struct SceneHandlerInstall {
+  // InstanceId of the component. A copy has its own, although it starts with its source's _id.
+  uint64_t owner;
+  // The Exit that gave out the id. It need not be the current one any more when the component
+  // is disabled.
+  engine::Ref<Exit> exit;
+  int id;
+};
+
+using SceneHandlerInstalls = std::vector<SceneHandlerInstall>;
+
+// Never freed: components may still be disabled while static objects are being destroyed.
+SceneHandlerInstalls& Installs() {
+  static auto* installs = new SceneHandlerInstalls;
+  return *installs;
+}
+
+SceneHandlerInstalls::iterator FindInstall(const BackButtonSceneHandler& component) {
+  const uint64_t owner = component.InstanceId();
+  return std::find_if(Installs().begin(), Installs().end(),
+                      [owner](const SceneHandlerInstall& install) { return install.owner == owner; });
+}
+
+bool HasInstall(const BackButtonSceneHandler& component) {
+  return FindInstall(component) != Installs().end();
+}
+
+// Puts fn on the exit and remembers whose it is. Returns the exit's id for it.
+int InstallSceneHandler(const BackButtonSceneHandler& component, Exit* exit, std::function<void()> fn) {
+  const int id = exit->AddEmptyStackHandler(std::move(fn));
+  Installs().push_back({component.InstanceId(), exit, id});
+  return id;
+}
+
+// Takes the component's own handler off the Exit that holds it; nothing when it has none.
+void UninstallSceneHandler(const BackButtonSceneHandler& component) {
+  auto install = FindInstall(component);
+  if (install == Installs().end()) return;
+  if (Exit* exit = install->exit.Get()) exit->RemoveEmptyStackHandler(install->id);
+  Installs().erase(install);
+}
 
 }  // namespace
 
@@ -104,6 +152,7 @@
 }
 
 int Exit::AddEmptyStackHandler(std::function<void()> handler) {
+  // Counted per Exit: the Exit of another environment may give out the same number.
   const int id = _nextHandlerId++;
   _emptyStackHandlers.push_back({id, std::move(handler)});
   return id;
@@ -114,18 +163,21 @@
 }
 
 void BackButtonSceneHandler::OnEnable() {
+  // A copy of an enabled component carries its source's _id but has installed nothing itself.
+  if (!HasInstall(*this)) _id = 0;
   Exit* exit = Exit::Instance();
   if (!exit || _id != 0) return;
   engine::Ref<BackButtonSceneHandler> self(this);
   // The closure looks the component up through a Ref at each press, so it does nothing once Get()
   // returns null, and an unset onBack swallows the press.
-  _id = exit->AddEmptyStackHandler([self] {
+  _id = InstallSceneHandler(*this, exit, [self] {
     if (BackButtonSceneHandler* h = self.Get(); h && h->onBack) h->onBack();
   });
 }
 
 void BackButtonSceneHandler::OnDisable() {
-  if (Exit* exit = Exit::Existing(); exit && _id != 0) exit->RemoveEmptyStackHandler(_id);
+  // Found by component and not by _id, which may be the source's or repeat on another Exit.
+  UninstallSceneHandler(*this);
   _id = 0;
 }
 
